mkdata accepts mistakes in a roster row's skill list without complaint. When the numbers are separated by tabs, only the first one is kept. When an extra tab comes before the list, the whole list is ignored. A number given twice is stored twice. Such rows should stop the build with an error naming the line, while blank cells after the list stay harmless.

ParseRow checks only the lower bound of the row length. A row with fewer than 8 cells fails with "a row needs 8 or 9 cells", but a row with 10 or more cells passes, although the message says otherwise. The skill list is then read from cells[8] alone, split at whitespace, so whatever stands in a later cell is dropped and no error is set. The loop also appends every number that passes the range check, whether or not c->skills already holds it.

Two slips are easy to make in a tab-separated file. If the last cells of a row are 1, 12 and 13, with tabs between them, the character gets skill 12 and loses 13. If a doubled tab leaves cells[8] empty and puts "12 13" in the tenth cell, c->skills stays empty, and the character gets the skills that follow from class and level instead of the ones the author wrote. In both cases the build goes on with wrong data. With the new check both rows fail: the first reports that cell 10 holds "13", the second that cell 10 holds "12 13", and both messages say that the list is one cell with spaces between its numbers.

I could read skills from every cell after the eighth instead, which would make the tab-separated list work. That would give the roster a second notation and contradict the existing message about 8 or 9 cells, and a stray remark in a later cell would then be reported as a bad skill number. Refusing the row keeps the one format that the code already describes. I do not want a plain upper limit on cells.size() either, because a spreadsheet may pad rows with trailing tabs. Those rows lose nothing today, so cells past the ninth that are empty or hold only spaces have to stay accepted.

For repeated numbers, the list "12 13 12" gives the skills 12, 13 and 12 today. Dropping the second 12 silently would hide what is probably a typing error for another number, so I report "skill 12 is listed twice" through the same bad helper, which adds the file name and line. The comparison uses the parsed value and comes after the range check, so the error for a number outside 0..177 is still the one given for such a word. The lists are short, so a simple loop over c->skills is enough.

A test should pin down both misplaced lists, the repeated number, and a row with blank cells after the ninth that still parses. The comment at the top of the file should state the rule, since roster authors need it. MakeCharacters is one link in a chain of && calls in the mkdata command, so a refused row keeps the later generators in that chain from running. The existing characters.txt still has to be checked for filled extra cells and repeated skills, because either would now stop the build.

@@ -1,6 +1,8 @@
 // The character tables of the data set, made from the roster source "characters.txt": one
 // row per character with its number, name, sect, element, level, class (the formation class,
-// 0..7), body kind, whether it may leave the party and an optional list of skill numbers.
+// 0..7), body kind, whether it may leave the party and an optional list of skill numbers. The
+// list is one cell with spaces between its numbers, each given once; a row with anything but
+// blank cells after it is refused.
 // Attributes, growth curves and the skills of a character without a list follow from its
 // class and level, so the three tables stay consistent when a row is edited.
 #include <sstream>
@@ -40,6 +42,14 @@
     return false;
   };
   if (cells.size() < 8) return bad("a row needs 8 or 9 cells");
+  // The skill list is the ninth and last cell. Blank cells after it are harmless, but anything
+  // else there would be lost: most likely a list typed with tabs between its numbers, or one
+  // pushed out of its place by a doubled tab.
+  for (size_t i = 9; i < cells.size(); ++i) {
+    if (cells[i].find_first_not_of(' ') != std::string::npos)
+      return bad("cell " + std::to_string(i + 1) + " holds \"" + cells[i] +
+                 "\", but the skill list is one cell with spaces between its numbers");
+  }
   if (!ParseInt(cells[0], 0, 255, &c->number) || !ParseInt(cells[2], 0, 8, &c->sect) ||
       !ParseInt(cells[3], 0, 2, &c->element) || !ParseInt(cells[4], 1, kTopLevel, &c->level) ||
       !ParseInt(cells[5], 0, kClasses - 1, &c->cls) || !ParseInt(cells[6], 1, 9, &c->body) ||
@@ -53,6 +63,10 @@
     while (list >> word) {
       int k;
       if (!ParseInt(word, 0, kTopSkill, &k)) return bad("skill \"" + word + "\" is not 0..177");
+      // A repeated number is a slip for another one; the character would know the skill twice.
+      for (int known : c->skills) {
+        if (known == k) return bad("skill " + std::to_string(k) + " is listed twice");
+      }
       c->skills.push_back(k);
     }
   }
